When a table's description has several fields that cannot be used, the Damaged error raised while building its layout mentions only the first one. Someone reading it cannot tell a single bad entry from a description that does not match the record at all, and has to fix and retry field by field. The error should still describe the first bad field as it does today, then also name later fields that would be refused, in both English and Finnish. Long lists should be cut to five names and a count. With one bad field, the text stays as it is.

The constructor checks the fields in order and throws DataError with ErrorKind::Damaged as soon as one of them fails. There are two reasons to fail: isReadable rejects the field, or fieldEnd lies beyond a given recordLength. In both cases the text is composed from that one field, so any fault in a later field stays unknown until the first is repaired and the layout is built again.

This matters most for the bound check. The shops engine builds its layout with stat.recordLength, a length that probably comes from the table file, while the fields come from a dictionary. If the two disagree, the fields at the end of the record probably fail together. A message about one field then looks like a typo in one entry, although the real fault is that the description belongs to a different record. Naming the other fields makes that difference visible at once.

I keep the throw at the first bad field and only extend its text. Collecting every fault and throwing after the loop would be the obvious alternative, but it would need a new message format for several complete descriptions, and the result has to remain a single line. The first field keeps its full description, and the later ones appear by name only. This leaves the error kind, the table name and the beginning of the detail exactly as they are, so code that looks at those parts notices no difference.

The new helper alsoRefused starts at the element after the refused field and runs to the end of the vector. Fields before it need no second look, because the loop has already accepted them. It must apply the same two tests as the constructor, otherwise the list could name a field that would have passed. isReadable is already a function, but the bound test is written inline, so I move it into fitsRecord and let both places call it. The condition keeps its meaning: a recordLength of 0 or below sets no bound, and a field that ends exactly at recordLength fits.

Take a record length of 13 and two fields of 4 bytes, A at offset 10 and B at offset 14, both of a readable type. Today the English detail is "field A ends at byte 14 of a record of 13 bytes", and B is not mentioned. With the change it reads "field A ends at byte 14 of a record of 13 bytes; also refused: B". The Finnish detail gets "; muut virheelliset kentät: B" at its end. If B starts at offset 0 instead, it fits, the helper returns an empty string, and both texts are the same as now.

A badly mismatched description could produce a very long list, and the text is meant for windows and logs as well as for command line tools. I therefore name at most five further fields and count the rest. If seven fields after the first are refused, five names are followed by "and 2 more", or "ja 2 muuta" in Finnish. Exactly five further fields are all named, without a count. The list is built separately and concatenated after the arg calls of the main text, so a percent sign in a later field's name cannot be taken for a placeholder there.

The helper takes a reference to the refused field and steps on from its address. That is sound because the field is an element of m_fields, which is contiguous and does not change during the loop. The extra pass happens only when an exception is about to be thrown, so a valid layout costs nothing more. The comment at the top of the file describes the throw, so it has to mention the later names too.

A test should pin down the unchanged text for a single bad field, and one later name for each of the two reasons to fail. It should also mix the reasons, with an unreadable field first and one past the record end later, because both throws share the helper. The boundary between five and six further fields deserves a case in both languages, as does a good field between two bad ones, which must not be named.

@@ -2,9 +2,10 @@
  * Validates a table's field descriptions once, when a RecordLayout is built, so that the record
  * codec can later read and write fields without checking kind, storage type, length or bounds
  * again. The constructor walks the fields in order and throws DataError(Damaged) at the first
- * field that the codec cannot handle or that runs past the given record length. When no record
- * length is given, it derives one from the furthest field end. It then builds the case-folded name
- * index that indexOf uses.
+ * field that the codec cannot handle or that runs past the given record length. The message
+ * describes that field and names later ones that would be refused as well. When no record length
+ * is given, it derives one from the furthest field end. It then builds the case-folded name index
+ * that indexOf uses.
  */
 #include "data/record/record_layout.h"
 
@@ -70,6 +71,44 @@
     return false;
 }
 
+// Whether the field ends within the record; a record length of 0 or below sets no bound.
+bool fitsRecord(const TFieldCacheItem& field, int recordLength) {
+    return recordLength <= 0 || field.offset + field.storedLength <= recordLength;
+}
+
+enum class Language { English, Finnish };
+
+// How many further fields a message names before it only counts the rest.
+constexpr int kMaxNamed = 5;
+
+// The end of a refusal's message: the fields after `refused`, itself an element of `fields`, that
+// would be refused too. Empty if there are none.
+QString alsoRefused(const std::vector<TFieldCacheItem>& fields, const TFieldCacheItem& refused,
+                    int recordLength, Language language) {
+    QString names;
+    int count = 0;
+    const TFieldCacheItem* const end = fields.data() + fields.size();
+    for (const TFieldCacheItem* field = &refused + 1; field != end; ++field) {
+        if (isReadable(*field) && fitsRecord(*field, recordLength))
+            continue;
+        if (++count > kMaxNamed)
+            continue;
+        if (count > 1)
+            names += QStringLiteral(", ");
+        names += field->name;
+    }
+    if (count == 0)
+        return QString();
+    const bool finnish = language == Language::Finnish;
+    QString text = finnish ? QStringLiteral("; muut virheelliset kentät: ")
+                           : QStringLiteral("; also refused: ");
+    text += names;
+    if (count > kMaxNamed)
+        text += (finnish ? QStringLiteral(" ja %1 muuta") : QStringLiteral(" and %1 more"))
+                    .arg(count - kMaxNamed);
+    return text;
+}
+
 }  // namespace
 
 RecordLayout::RecordLayout(QString tableName, std::vector<TFieldCacheItem> fields, int recordLength)
@@ -85,28 +124,32 @@
                                 .arg(field.kindWord)
                                 .arg(static_cast<int>(field.storage))
                                 .arg(field.storedLength)
-                                .arg(field.mask))
+                                .arg(field.mask) +
+                                alsoRefused(m_fields, field, recordLength, Language::English))
                 .inFinnish(QStringLiteral("kenttä %1: sellaista kenttää ei voi olla (laji %2, "
                                           "tallennus %3, pituus %4)")
                                .arg(field.name)
                                .arg(field.kindWord)
                                .arg(static_cast<int>(field.storage))
-                               .arg(field.storedLength));
+                               .arg(field.storedLength) +
+                           alsoRefused(m_fields, field, recordLength, Language::Finnish));
         // Example: offset 10 with stored length 4 ends at 14, so a record of 13 bytes is rejected
         // while one of 14 fits exactly.
         const int fieldEnd = field.offset + field.storedLength;
         // With a record length of 0 or below the bound check is skipped, and the length then comes
         // from `end`.
-        if (recordLength > 0 && fieldEnd > recordLength)
+        if (!fitsRecord(field, recordLength))
             throw DataError(ErrorKind::Damaged, m_tableName,
                             QStringLiteral("field %1 ends at byte %2 of a record of %3 bytes")
                                 .arg(field.name)
                                 .arg(fieldEnd)
-                                .arg(recordLength))
+                                .arg(recordLength) +
+                                alsoRefused(m_fields, field, recordLength, Language::English))
                 .inFinnish(QStringLiteral("kenttä %1 päättyy tavuun %2, tietueessa on %3 tavua")
                                .arg(field.name)
                                .arg(fieldEnd)
-                               .arg(recordLength));
+                               .arg(recordLength) +
+                           alsoRefused(m_fields, field, recordLength, Language::Finnish));
         end = std::max(end, fieldEnd);
     }
     if (m_recordLength <= 0)
